StateMachineThreadTest posts numbers just outside the event range along with the real events, but it does not look at how those numbers are answered. A machine that took one of them, or answered it as a guard's rejection, would still pass. Please make the concurrent test hold such numbers to a plain refusal. Also cover the case where several threads post nothing but such numbers: the machine should stay in the state it was in, as seen by a thread reading the state meanwhile. Posters rely on that answer, so it should hold under contention too.

The poster threads compute event as the seed's upper bits modulo kStateEventCount + 2, minus 1. With kStateEventCount at 24, that gives -1 to 24, so the real events 0 to 23 are mixed with one number on either side. The comment above that line says this is intended. The result of PostEvent, however, is only compared with kEventHandled to raise handled. The two outside numbers are therefore posted under contention, and nothing is concluded from their answers.

StateMachine.h is clear about what the answer has to be: kEventRefused covers the case of no such event, kEventHandled means taken or queued, and kEventRejected means that a guard refused the transition. A number outside the range has no transition and so no guard, which leaves kEventRefused as the one correct answer in any state. That makes it a useful check here: the interleaving of the threads decides which state the machine is in, so I cannot predict the answer to a real event, but I can predict this one.

Take a draw where the modulo gives 25, so event is 24. If the machine wrongly answered kEventHandled, the present line would raise handled, which even helps EXPECT_GT(handled, 0) to pass. If it answered kEventRejected, the present line would do nothing. With the new condition, either answer raises misanswered to 1 and EXPECT_EQ(misanswered, 0) fails. The correct kEventRefused leaves both counters alone. For an ordinary draw such as event 5, the new condition does not apply and handled is counted exactly as before.

I keep the result in a local so that each number is still posted once and both questions are asked of the same answer. The range test goes into a small IsEvent helper beside IsReported, because the condition reads better with a name than with two comparisons inside the lambda. The counter is atomic like the others and is checked after the join: a failing expectation inside a poster could repeat for many posts, whereas a count gives one clear failure.

The answer alone does not show that the state was left as it was. In the mixed test I cannot check that, because real events from other threads move the machine all the time. So I add a second test in which four threads post only outside numbers, the even posters -1 and the odd ones kStateEventCount. Since no poster sends a real event, the state has a single correct value throughout, and the reader can compare against it instead of merely asking whether the state is a reported one.

I enter kStateConfig for that test, not kStateIdle. StateMachineGetState answers Idle for an empty slot as well, so a steady Idle would not distinguish a machine that holds its state from one that is gone. Configuration is also not a run, so probably nothing but an event moves the machine out of it. The existing test already reaches this state at its end, and state_rig::Enter leads there from Idle. I load a program first because Enter expects one, and I switch logging on so that concurrent refusals also go through the log.

The reader needs some care. The posters might finish before the reader thread is first scheduled, and a plain while (!done) loop could then end without a single read and prove nothing. A do-while loop guarantees at least one read. It does not guarantee that this read overlaps a post, but 100 posts from each of four threads make an overlap likely, and the final GetState check covers the state after the last post in any case.

I considered a stricter race in which several threads post evtStartConfig from Idle and exactly one is handled. That depends on how the configuration state answers a second start, which I would have to check in the transition table first, so I leave it out. What these tests pin down is the documented answer for numbers that are no event and the state that stays put while they arrive. The program itself does not change, and the existing checks all remain.

@@ -22,6 +22,11 @@
            std::end(state_rig::kAllStates);
 }
 
+bool IsEvent(int event)
+{
+    return event >= 0 && event < kStateEventCount;
+}
+
 class StateMachineThreadTest : public ControllerFixture {};
 
 TEST_F(StateMachineThreadTest, EventsFromSeveralThreadsAreTakenOneAtATime)
@@ -34,6 +39,7 @@
     std::atomic<int> handled{0};
     std::atomic<bool> done{false};
     std::atomic<int> unreported{0};
+    std::atomic<int> misanswered{0};
 
     std::vector<std::thread> threads;
     for (int poster = 0; poster < kPosters; ++poster)
@@ -43,7 +49,10 @@
                 seed = seed * 1103515245u + 12345u;
                 // Every event number and one on either side of them.
                 const int event = int((seed >> 16) % (kStateEventCount + 2)) - 1;
-                if (controller.PostEvent(event, __FILE__, __LINE__) == kEventHandled) ++handled;
+                const int result = controller.PostEvent(event, __FILE__, __LINE__);
+                if (result == kEventHandled) ++handled;
+                // A number that is no event is refused, whatever state the others have led to.
+                if (!IsEvent(event) && result != kEventRefused) ++misanswered;
             }
         });
     std::thread reader([&] {
@@ -62,6 +71,7 @@
 
     EXPECT_GT(handled, 0);
     EXPECT_EQ(unreported, 0);
+    EXPECT_EQ(misanswered, 0);
     EXPECT_TRUE(IsReported(controller.GetState()));
     // The machine still answers as its table says.
     ASSERT_TRUE(state_rig::Enter(controller, kStateIdle));
@@ -69,4 +79,40 @@
     EXPECT_EQ(controller.GetState(), kStateConfig);
 }
 
+TEST_F(StateMachineThreadTest, NumbersThatAreNoEventLeaveTheStateAlone)
+{
+    ASSERT_EQ(tvCntlLoadGcodeString(kInstance, "G0 X1\nG0 X2\n"), 0);
+    ASSERT_EQ(tvCntlSetLogging(kInstance, 1), 0);
+    Controller& controller = *ControllerTable::Find(kInstance);
+    // Not Idle, which an empty slot reports as well.
+    ASSERT_TRUE(state_rig::Enter(controller, kStateConfig));
+    constexpr int kPosters = 4;
+    constexpr int kPostsEach = 100;
+    std::atomic<int> misanswered{0};
+    std::atomic<int> moved{0};
+    std::atomic<bool> done{false};
+
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < kPosters; ++poster)
+        threads.emplace_back([&, poster] {
+            const int event = poster % 2 == 0 ? -1 : kStateEventCount;
+            for (int post = 0; post < kPostsEach; ++post)
+                if (controller.PostEvent(event, __FILE__, __LINE__) != kEventRefused) ++misanswered;
+        });
+    std::thread reader([&] {
+        // Reads at least once, even when the posters are done first.
+        do {
+            int state = -1;
+            if (tvCntlGetState(kInstance, &state) != 0 || state != kStateConfig) ++moved;
+        } while (!done);
+    });
+    for (std::thread& t : threads) t.join();
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(misanswered, 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(controller.GetState(), kStateConfig);
+}
+
 }  // namespace
